The typed read table in the registry key tests does not show that a wrong type alone makes a number read fail. Each string in it is too long for a DWORD, and the short DWORD value is refused for its size. It also lacks an empty string and a string with a NUL inside. Ownership is followed only through move construction, so moving into an object that already holds a key or handle is untested, as is giving a handle up. Please cover these cases, so that a mistake in either owner fails a test.

The read table is the main check on `ReadDword` and `ReadString`, so I start by asking which rule each row really proves. Text and NoNul fail as numbers with `ERROR_MORE_DATA`, because their data is longer than a DWORD. Two is a `REG_DWORD` of only 2 bytes, so its size is what refuses it. Missing is simply not there.

So no row has a value that fits in a DWORD and is refused only because its type is wrong. If `ReadDword` stopped comparing the type with `REG_DWORD` and looked only at the size, the present table would still pass. The type check is half of what the test's name promises, so I want rows that depend on it alone.

An empty string written through `WriteString` is a good first row. It is stored as a single NUL, which takes 4 bytes where `wchar_t` is 4 bytes wide and 2 bytes on Windows. Where it takes 4 bytes, its size is exactly that of a DWORD. Read as a number it must give `ERROR_UNSUPPORTED_TYPE` and leave `number` at 99, whereas a read that ignored the type would succeed there and put 0 in `number`. Read as a string it must succeed and turn "(old)" into an empty text, which also shows that an empty result is not mistaken for a refused read.

The second row is four bytes of `REG_BINARY`, named Bytes. They fit a DWORD on every platform, so the refusal does not depend on the width of `wchar_t`. Both reads must give `ERROR_UNSUPPORTED_TYPE` and leave 99 and "(old)" in place. At present the only values refused as strings are of type `REG_DWORD`, so this row also shows that `ReadString` refuses a second wrong type.

The third row, Cut, holds the characters of `L"x\0y"` with the closing NUL, and it should read back as "x". NoNul covers a string whose NUL is missing, but nothing covers one that arrives too early. `ReadString` promises the text up to its first NUL, and a version that built the string from the stored size would return extra characters here. I store Cut as `REG_EXPAND_SZ`, the type NoNul already uses, through the same `SetRaw` helper. It is longer than a DWORD, so the number read gives `ERROR_MORE_DATA`, as it does for the other long strings.

The comment above the table says that the strings are longer than a DWORD, and Empty makes that false. It has to name the long values and explain why Empty and Bytes are refused for a different reason. Otherwise the next person to read the table would take the two error codes for an inconsistency.

Ownership has a similar gap. The key test ends by moving `key` into a new `RegKey` and then making an open fail. That exercises the move constructor but not move assignment, where the target may already hold a key that must be closed. It also checks only `IsOpen`, which says that some key is held and not which one. If an assignment or a second `Open` kept the old key, `IsOpen` would still return true.

I therefore give key ownership its own test with two keys, each holding a different number under the name Mark. A small helper, `MarkOf`, reads that number, so the result identifies the key. After the move construction `moved` must read 1, and after it is assigned from `second` it must read 2. Opening the first key again on the same object must bring it back to 1. A target that wrongly kept its old key would read 1 after the assignment, and the test would fail there. The existing checks that `moved` is open and that a failed open leaves no key then follow as they are.

I considered comparing raw `HKEY` values instead of marks, since `Get` offers them. A pointer comparison would show that a value was carried over, but not that the key behind it is still usable. A read through the moved object shows both. Because the read test no longer ends in a move, a failure in one area also does not obscure the other.

For `ScopedHandle` I add a test that assigns one mutex owner to another that already holds a mutex, then calls `Release` on the target. The released handle must be the source's, and neither object may report a valid handle. To show that it is still open, I wait on it with a zero timeout, expect `WAIT_OBJECT_0`, and release the mutex. The wait can succeed at once because the mutex is created without an owner. `Reset` then gives the handle back to an owner, so `Close` must return true and the test leaks nothing.

I do not try to prove that the target's old handle was closed. That would mean using a handle after its release, which is unsafe, or relying on how long a named object survives, which I would have to check first. The tests pin down what can be observed safely: who holds the handle, and that it still works. `std::move` now appears in more of the tests, so I include `<utility>` directly, and the opening comment describes the split between the read test and the ownership tests.

@@ -1,15 +1,16 @@
 /*
  * Checks the two owners of system handles, RegKey for registry keys and ScopedHandle for other
- * handles, against a temporary machine root. The key test stores good and malformed values under
- * one key, then runs both typed reads over each of them from a table of expected results. Both
- * tests then follow a handle through a move and a close or a failed open, to show that just one
- * object holds it at a time.
+ * handles, against a temporary machine root. The first key test stores good and malformed values
+ * under one key, then runs both typed reads over each of them from a table of expected results.
+ * The other tests follow handles through moves, a release, a close and a failed open, to show that
+ * just one object holds a handle at a time, and that it holds the right one.
  */
 #include "platform/registry_key.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/scoped_handle.h"
@@ -42,6 +43,11 @@
     ASSERT_EQ(key.WriteString(L"Text", L"C:\\Logs"), static_cast<LONG>(ERROR_SUCCESS));
     const wchar_t unterminated[] = {L'a', L'b'};
     SetRaw(key, L"NoNul", REG_EXPAND_SZ, unterminated, sizeof unterminated);
+    ASSERT_EQ(key.WriteString(L"Empty", L""), static_cast<LONG>(ERROR_SUCCESS));
+    const wchar_t cut[] = L"x\0y";
+    SetRaw(key, L"Cut", REG_EXPAND_SZ, cut, sizeof cut);
+    const BYTE bytes[] = {1, 2, 3, 4};
+    SetRaw(key, L"Bytes", REG_BINARY, bytes, sizeof bytes);
 
     struct Case {
         const wchar_t* name;
@@ -50,14 +56,18 @@
         LONG string_status;
         const wchar_t* text;
     };
-    // The strings are longer than a DWORD, so reading them as a number gives ERROR_MORE_DATA and
-    // not a complaint about the type. Two has the right type but only 2 bytes. NoNul reads back as
-    // "ab" although no NUL was stored.
+    // Text, NoNul and Cut are longer than a DWORD, so reading them as a number gives ERROR_MORE_DATA
+    // and not a complaint about the type. Empty and Bytes fit in a DWORD, so it is their type that
+    // refuses them. Two has the right type but only 2 bytes. NoNul reads back as "ab" although no
+    // NUL was stored, and Cut ends at its first NUL.
     const Case cases[] = {
         {L"Four", ERROR_SUCCESS, 7, ERROR_UNSUPPORTED_TYPE, L"(old)"},
         {L"Two", ERROR_UNSUPPORTED_TYPE, 99, ERROR_UNSUPPORTED_TYPE, L"(old)"},
         {L"Text", ERROR_MORE_DATA, 99, ERROR_SUCCESS, L"C:\\Logs"},
         {L"NoNul", ERROR_MORE_DATA, 99, ERROR_SUCCESS, L"ab"},
+        {L"Empty", ERROR_UNSUPPORTED_TYPE, 99, ERROR_SUCCESS, L""},
+        {L"Cut", ERROR_MORE_DATA, 99, ERROR_SUCCESS, L"x"},
+        {L"Bytes", ERROR_UNSUPPORTED_TYPE, 99, ERROR_UNSUPPORTED_TYPE, L"(old)"},
         {L"Missing", ERROR_FILE_NOT_FOUND, 99, ERROR_FILE_NOT_FOUND, L"(old)"},
     };
     for (const Case& c : cases) {
@@ -71,9 +81,34 @@
         EXPECT_EQ(key.ReadString(c.name, &text), c.string_status);
         EXPECT_EQ(text, c.text);
     }
+}
 
-    RegKey moved = std::move(key);
-    EXPECT_FALSE(key.IsOpen());
+// The number stored in the key held, which tells the keys of a test apart.
+DWORD MarkOf(const RegKey& key) {
+    DWORD mark = 0;
+    EXPECT_EQ(key.ReadDword(L"Mark", &mark), static_cast<LONG>(ERROR_SUCCESS));
+    return mark;
+}
+
+TEST(RegKey, MovesAndOpensReplaceTheKeyHeld) {
+    zr::test::TempRoot root;
+    RegKey first;
+    ASSERT_EQ(first.Create(HKEY_LOCAL_MACHINE, kKey, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS),
+              static_cast<LONG>(ERROR_SUCCESS));
+    ASSERT_EQ(first.WriteDword(L"Mark", 1), static_cast<LONG>(ERROR_SUCCESS));
+    RegKey second;
+    ASSERT_EQ(second.Create(HKEY_LOCAL_MACHINE, L"Software\\Other", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS),
+              static_cast<LONG>(ERROR_SUCCESS));
+    ASSERT_EQ(second.WriteDword(L"Mark", 2), static_cast<LONG>(ERROR_SUCCESS));
+
+    RegKey moved = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(MarkOf(moved), 1u);
+    moved = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(MarkOf(moved), 2u);
+    ASSERT_EQ(moved.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(MarkOf(moved), 1u);
     EXPECT_TRUE(moved.IsOpen());
     EXPECT_NE(moved.Open(HKEY_LOCAL_MACHINE, L"Software\\Nowhere", KEY_READ),
               static_cast<LONG>(ERROR_SUCCESS));
@@ -99,5 +134,24 @@
     EXPECT_TRUE(ScopedHandle().Close());
 }
 
+TEST(ScopedHandle, MoveAssignmentAndReleaseLeaveTheHandleOpen) {
+    zr::test::TempRoot root;
+    ScopedHandle target(CreateMutexW(nullptr, FALSE, nullptr));
+    ScopedHandle source(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(target.IsValid());
+    ASSERT_TRUE(source.IsValid());
+    const HANDLE raw = source.Get();
+
+    target = std::move(source);
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(target.Release(), raw);
+    EXPECT_FALSE(target.IsValid());
+    // Only a handle that is still open can be waited on and closed.
+    EXPECT_EQ(WaitForSingleObject(raw, 0), WAIT_OBJECT_0);
+    EXPECT_NE(ReleaseMutex(raw), FALSE);
+    target.Reset(raw);
+    EXPECT_TRUE(target.Close());
+}
+
 }  // namespace
 }  // namespace zr::platform
